When an output frame falls exactly on an input frame, LinearResampler still pulls input until it also holds the following frame, which contributes nothing. At equal rates this asks the source for data too early. It should request only input that affects the output, with unchanged samples.

The loop in ensureInput pulls while `inputFrame + 1 >= mInputStart + mInputCount`, so it insists on the right-hand neighbour for every output frame. That neighbour matters only when the output position lies between two input frames. When `position % mOutputRate` is 0, the fraction is 0 and the neighbour has no weight in the interpolation. With equal rates this is true of every output frame, so the source is asked for input before any output depends on it. A source that produces data on demand then does that work too soon.

Take both rates at 48000 and a window that starts at 0 and holds 4096 frames. For output frame 4095, inputFrame is 4095 and the present condition compares 4096 with 4096, so it pulls again. The last frame really needed is the ceiling of the output position, (4095 * 48000 + 47999) / 48000 = 4095, which is below 4096, so no pull happens. Going from 44100 to 48000, output frame 3 has position 132300. The ceiling gives 3 while inputFrame is 2, so the neighbour is still fetched as it is today.

I compute that ceiling inside ensureInput from mOutputFrame and the two rates. Passing an extra argument would change the member's declaration in the header. Skipping the call in process when the fraction is 0 and inputFrame is already held would work for full windows, but a pull that delivers a single frame would still trigger a needless second one. The shift stays safe: whenever the loop runs, inputFrame is at least the window's end minus one, so at most one held frame survives.

The neighbour can now be absent before the input has ended. The existing `std::min(i + 1, mInputCount - 1)` then picks frame i itself, and with fraction 0 the result is that sample, so only the comment there needs to cover the second case. A test should count pulls at equal rates for an output block as long as one delivered chunk and expect one pull, then check that the next block continues with the right samples. A second case with fractional positions should confirm that interpolation across a chunk boundary still uses both frames.

@@ -41,11 +41,16 @@
   mInputEnded = false;
 }
 
-// Makes mInput hold inputFrame and, unless the input has ended, the frame after it.
+// Makes mInput hold inputFrame, the input frame that mOutputFrame starts from. Where mOutputFrame
+// lies between two input frames, the frame after it is held too, unless the input has ended.
 bool LinearResampler::ensureInput(const Pull& pull, uint64_t inputFrame) {
-  // Pulls while inputFrame's neighbour is missing; at most one held frame survives the shift, so
-  // it plus a full chunk fits the window.
-  while (!mInputEnded && inputFrame + 1 >= mInputStart + mInputCount) {
+  // Ceiling division: inputFrame itself when mOutputFrame falls exactly on it, otherwise the frame
+  // after it. At equal rates output frame 4095 needs input frame 4095 but not 4096, so nothing is
+  // pulled before it has a part in the output.
+  const uint64_t lastFrame = (mOutputFrame * mInputRate + mOutputRate - 1) / mOutputRate;
+  // Pulls while lastFrame is missing; at most one held frame survives the shift, so it plus a full
+  // chunk fits the window.
+  while (!mInputEnded && lastFrame >= mInputStart + mInputCount) {
     // Frames before inputFrame are done with; the rest moves to the front.
     const uint64_t end = mInputStart + mInputCount;
     const uint64_t keepFrom = std::min(inputFrame, end);
@@ -75,7 +80,8 @@
     const float fraction =
         static_cast<float>(position % mOutputRate) / static_cast<float>(mOutputRate);
     const size_t i = static_cast<size_t>(inputFrame - mInputStart);
-    // Past the last input frame the last one is held.
+    // The next frame can be missing from the window in two cases: past the last input frame, where
+    // the last one is held, and at fraction 0, where the next one has no weight.
     const size_t next = std::min(i + 1, mInputCount - 1);
     for (size_t ch = 0; ch < output->getNumChannels(); ++ch) {
       const float* in = mInput.getChannel(ch);
